The list rules promise that a page keeps the row the keyboard's place leaves in sight, but the tests check key moves and scrolling only separately. Add coverage that pages down a long list and back up, checking place, scroll and that promise at each step.

The shared fixture `middle` is one fixed view: 32 rows, the place on row 10, 12 rows shown from row 5. The scroll checks work the same way, as with `lastTop` on a list of 5 rows. Neither carries a view from one key press to the next. The header's comment on `PageUp` and `PageDown` says that a page is one row less than the list shows, so that the row being left stays in sight. That depends on `rowFor` and `topShowing` together, so a row number alone cannot confirm it.

I want a small helper beside `middle` that does what a window probably does with a key: it takes the row from `rowFor`, then the top from `topShowing`, and returns the resulting view. `topShowing` takes the row as its own argument, so the old `top` is still in the view when the new one is worked out. Writing more isolated expectations would be shorter, but each would start from a hand-written view and would not show that one step's result is a sound start for the next.

The walk starts from `refilled(32, 12)`, with place and top both 0. The first `PageDown` gives place 11 with top still 0, because row 11 is the last of the 12 shown. The second gives place 22 and top 11, so row 11, the one just left, is now the top row. The third would reach row 33, stops at 31, and puts the top at 20. Going back, `PageUp` gives 20 without scrolling, then 9 with top 9, then 0 with top 0. If a page were 12 rows, the first step would land on row 12 with top 1, and row 0 would be out of sight.

Each step should pin the whole `View`, which also covers `count` and `visible`. It should then ask `topShowing` for the row just left: if the answer equals the current top, that row needs no scrolling and is in sight. The failure message should name the row left, since several steps share a key. An empty list has no row to leave, so this walk does not need one.

@@ -21,6 +21,14 @@
 // 32 rows, 12 of them shown from row 5, the place on row 10, unless a case
 // says otherwise.
 constexpr View middle{32, 10, 5, 12};
+
+// The list once `key` has moved the place and its row has come into sight.
+View moved(View view, Key key)
+{
+    view.place = listrules::rowFor(view, key);
+    view.top = listrules::topShowing(view, view.place);
+    return view;
+}
 
 } // namespace
 
@@ -103,6 +111,22 @@
     EXPECT_EQ(listrules::lastTop({5, 0, 0, 12}), 0);
 }
 
+TEST(ListRules, aPageKeepsTheRowItLeavesInSight)
+{
+    const std::pair<Key, View> steps[] = {
+        {Key::PageDown, {32, 11, 0, 12}},  {Key::PageDown, {32, 22, 11, 12}},
+        {Key::PageDown, {32, 31, 20, 12}}, {Key::PageUp, {32, 20, 20, 12}},
+        {Key::PageUp, {32, 9, 9, 12}},     {Key::PageUp, {32, 0, 0, 12}},
+    };
+    View view = listrules::refilled(32, 12);
+    for (const auto &[key, expected] : steps) {
+        const int left = view.place;
+        view = moved(view, key);
+        EXPECT_EQ(view, expected) << "from row " << left;
+        EXPECT_EQ(listrules::topShowing(view, left), view.top) << "row " << left << " is hidden";
+    }
+}
+
 TEST(ListRules, aRowThatLeavesKeepsThePlaceAndTheRowsWhereTheyAre)
 {
     struct Case
